The randomized broadphase grid test compares box queries and ray walks with a test of every entry, but it never runs `gatherSphere`. A mistake in that query would go unnoticed: in how marked entries are measured against the sphere, in which ids reach the exact test, or in what is written out. I want sphere queries compared with a test of every entry in the same random rounds, under the same layer and skip filters. A few hand-worked cases should also pin down touching, corner misses and a zero radius. The existing box and ray checks must stay as strict as they are.

The random test keeps its own record of the entries in `live` and, in every round, compares what the grid returns with a plain loop over that record. This suits a spatial index, because the loop is too simple to share the grid's mistakes. Today the comparison covers `gather` and the ray walks, but `gatherSphere` is not called at all.

That query is more than a box query with another shape. The grid's header says that entries carrying a bit of `boxFlags` are kept when their bounds meet the sphere itself, while the others are kept when the caller's `exact(id)` says so. It also writes `values[id]` rather than the id, into a buffer that needs room for `idLimit()` values. The box check exercises none of these three rules.

I want the sphere check inside the existing rounds rather than in a second random test. The valuable part of the present test is its history of sets, moves, removals and fresh layouts, and a separate test would have to repeat all of it. Running the sphere query right after the box query also interleaves the two, so state left behind by one has a chance to show up in the other.

The first obstacle is the flags. An entry's flags currently come from `gen() % 3`, so they are 0, 1 or 2, and `skip` is drawn from the same values. If I used one of those bits as the mark for `boxFlags`, marked entries would often be filtered out by `skip`, and the two meanings would be entangled. I therefore give the mark a bit of its own, `kOwnBounds` with the value 4, which none of the values of `skip` contains.

With that bit, an entry whose drawn flags are 1 is stored with 1 or 5, depending on the mark. For a `skip` of 1, both values are dropped; for a `skip` of 2, both pass. The results of the existing filter checks therefore do not depend on the mark, while the sphere query can still tell the two sorts of entry apart.

The second obstacle is the random sequence. Drawing the mark from `gen` would shift every later draw, so the box and ray checks would run on different inputs than they do now. That would probably pass, but it changes more than I need. A second generator, `markGen`, supplies only the marks, and the box and ray queries keep their present inputs.

For the sphere itself I need no further draws. The box query already has a centre `c`, a half extent `h`, a mask and a skip value, so I use `c` as the centre, `h.x` as the radius, and the same filter. A bounding cube around the sphere then takes the place of the box, and the expected result starts from the same `meets` helper with `c - r` and `c + r`.

For a marked entry, the expected answer is whether the squared distance from `c` to the nearest point of its bounds is at most the squared radius. I compute it with `Vec3::min`, `Vec3::max` and `sqrLength`, and a comment in the grid's header says that it sums the squares in the same way as `sqrLength`. An inclusive comparison matters, since touching counts. A strict one would disagree with the grid wherever a sphere exactly reaches a face.

For an unmarked entry, the real caller probably runs a narrow shape test, but this test has no shapes. I use a simple rule, `(id + round) % 3 != 0`, which accepts some ids and refuses others and changes from round to round. With it, an implementation that ignored the callback's answer would be caught. Always answering true would hide exactly that mistake.

I also record which ids the callback is asked about. The grid should ask once for each unmarked entry that passes the filter and whose bounds meet the cube around the sphere, in increasing order of id. Comparing the two lists catches a marked entry that is sent to the exact test needlessly, a repeated question, or a question about an entry that the bounds test should already have dropped. The kept values alone would miss a needless question whose answer is refused.

The values are `kIds - i`, so they fall as the ids rise. If the grid wrote ids instead of values, or ordered its output by value, the comparison would fail. The output buffer gets one slot more than `idLimit()`, filled with -1, which is not among the values. After the query that last slot must still hold -1, which checks that the grid stays within the room it asks for. Only then do I shorten the buffer to the returned count and compare it.

The filter condition would now be needed in a third place. The box check spells out the layer and skip test, and the filtered ray check spells it out again. I move it into a small helper, `selected`, and use it in all three. The conditions are the same as before, so neither existing check gets weaker, and a reader can see that the three queries are held to one rule.

Random rounds rarely make it obvious which rule they have exercised, so I also want a short test with numbers that can be worked out by hand. Entry 0 is marked and has bounds from (3, 0, 4) to (4, 1, 5), and the sphere sits at the origin. The nearest point is (3, 0, 4), whose squared distance is 25. At radius 5 the squared radius is 25 as well, so the entry is kept. At radius 4.5 the squared radius is 20.25, so it is dropped, although the cube around the sphere still reaches x = 4.5 and z = 4.5 and so overlaps its bounds. Today a grid that forgot the sphere test and kept entry 0 at 4.5 would pass this file unnoticed; with the new cases it fails.

Entry 1 has the same bounds without the mark, so at both radii its fate is the callback's answer alone. Entry 2 is marked and contains the origin, so it is kept even at radius 0, where the distance and the radius are both zero. Entry 3 lies above the sphere and starts at y = 6, so it must be missing at every radius tried, even with a callback that accepts everything. With the values 40, 30, 20 and 10, radius 5 gives 40, 30, 20 when the callback accepts and 40, 20 when it refuses. Radius 4.5 gives 30, 20 and then 20 alone, and radius 0 gives 20.

@@ -22,6 +22,20 @@
 bool meets(const Box& b, Vec3 min, Vec3 max) {
   return b.min.x <= max.x && min.x <= b.max.x && b.min.y <= max.y && min.y <= b.max.y &&
          b.min.z <= max.z && min.z <= b.max.z;
+}
+
+// The flag that marks entries as being their own bounds for the sphere query;
+// apart from the flags the filters skip.
+constexpr uint8_t kOwnBounds = 4;
+
+// Whether a query with this layer mask and these flags to skip may return the box.
+bool selected(const Box& b, uint32_t mask, uint8_t skip) {
+  return (b.layerBit & mask) && !(b.flags & skip);
+}
+
+// Squared distance from the point to the nearest point of the box.
+float sqrDistance(const Box& b, Vec3 p) {
+  return (Vec3::min(Vec3::max(p, b.min), b.max) - p).sqrLength();
 }
 
 // Whether origin + dir·t for t in [0, maxDistance] passes through the box.
@@ -43,7 +57,9 @@
 
 // Sets, moves, removals and fresh layouts in random order; after each, box
 // queries must return exactly the entries a test of every entry finds, each
-// once and in increasing order, and ray walks must visit every entry the ray
+// once and in increasing order, sphere queries must do the same with marked
+// entries measured by their bounds and the others left to the exact test, and
+// ray walks must visit every entry the ray
 // passes, each once (with a filter, only those that pass it). Some entries
 // have no layer bit, which no mask matches.
 TEST(BroadphaseGridTest, AgreesWithATestOfEveryEntry) {
@@ -58,6 +74,12 @@
     return gen() % 2 ? std::round(v * 4) / 4 : v;
   };
   constexpr int kIds = 120;
+  // Draws only the marks, so the box and ray queries keep their own sequence.
+  std::mt19937 markGen(12);
+  // What the sphere query writes for each id: falling, so that neither the ids
+  // themselves nor an order by value would pass.
+  std::vector<int> values(kIds);
+  for (int i = 0; i < kIds; ++i) values[i] = kIds - i;
   std::vector<std::optional<Box>> live(kIds);
   BroadphaseGrid grid;
   grid.reset(-8, -8, 8, 8, 1);
@@ -68,7 +90,8 @@
     Vec3 c{coord(-range, range), coord(-2, 2), coord(-range, range)};
     Vec3 h{extent, uniform(0, 1), coord(0, extent + 0.5f)};
     uint32_t layerBit = gen() % 8 == 0 ? 0 : 1u << (gen() % 4);
-    Box b{c - h, c + h, layerBit, static_cast<uint8_t>(gen() % 3)};
+    const unsigned mark = markGen() % 2 ? kOwnBounds : 0u;
+    Box b{c - h, c + h, layerBit, static_cast<uint8_t>((gen() % 3) | mark)};
     grid.set(id, b.min, b.max, b.layerBit, b.flags);
     live[id] = b;
   };
@@ -103,14 +126,39 @@
     uint8_t skip = static_cast<uint8_t>(gen() % 3);
     std::vector<int> expected;
     for (int i = 0; i < kIds; ++i) {
-      if (live[i] && meets(*live[i], c - h, c + h) && (live[i]->layerBit & mask) &&
-          !(live[i]->flags & skip)) {
+      if (live[i] && meets(*live[i], c - h, c + h) && selected(*live[i], mask, skip)) {
         expected.push_back(i);
       }
     }
     size_t n = grid.gather(c - h, c + h, mask, skip, out);
     std::vector<int> got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_EQ(got, expected) << "round " << round;
+
+    // A sphere around the same centre with the same filter. The exact test is
+    // a rule that refuses some ids, others each round.
+    const float radius = h.x;
+    const Vec3 r{radius, radius, radius};
+    auto accepts = [&](int i) { return (i + round) % 3 != 0; };
+    std::vector<int> expectedValues, expectedAsked;
+    for (int i = 0; i < kIds; ++i) {
+      if (!live[i] || !selected(*live[i], mask, skip) || !meets(*live[i], c - r, c + r)) continue;
+      const bool ownBounds = (live[i]->flags & kOwnBounds) != 0;
+      if (!ownBounds) expectedAsked.push_back(i);
+      if (ownBounds ? sqrDistance(*live[i], c) <= radius * radius : accepts(i)) {
+        expectedValues.push_back(values[i]);
+      }
+    }
+    // One slot more than the query may use, which has to stay untouched.
+    std::vector<int> kept(grid.idLimit() + 1, -1), asked;
+    const size_t keptCount = grid.gatherSphere(c, radius, mask, skip, kOwnBounds, values.data(),
+                                               kept.data(), [&](int i) {
+                                                 asked.push_back(i);
+                                                 return accepts(i);
+                                               });
+    ASSERT_EQ(kept.back(), -1) << "round " << round;
+    kept.resize(keptCount);
+    ASSERT_EQ(kept, expectedValues) << "round " << round;
+    ASSERT_EQ(asked, expectedAsked) << "round " << round;
 
     Vec3 o{uniform(-12, 12), uniform(-2, 2), uniform(-12, 12)};
     Vec3 d = gen() % 4 == 0
@@ -135,7 +183,7 @@
       return std::numeric_limits<float>::infinity();
     });
     for (int i = 0; i < kIds; ++i) {
-      const bool passes = live[i] && (live[i]->layerBit & mask) && !(live[i]->flags & skip);
+      const bool passes = live[i] && selected(*live[i], mask, skip);
       if (!passes) {
         ASSERT_FALSE(filtered.count(i)) << "round " << round << " id " << i;
       } else if (segmentMeets(*live[i], o, d, maxDistance)) {
@@ -145,5 +193,32 @@
   }
 }
 
+// Marked entries are kept up to the nearest point of their bounds, touching
+// included; the others are kept as the exact test says.
+TEST(BroadphaseGridTest, SphereKeepsMarkedEntriesByTheirNearestPoint) {
+  BroadphaseGrid grid;
+  grid.reset(-8, -8, 8, 8, 1);
+  // The nearest point to the origin is (3, 0, 4), at distance 5.
+  const Vec3 lo{3, 0, 4}, hi{4, 1, 5};
+  grid.set(0, lo, hi, 1, kOwnBounds);
+  grid.set(1, lo, hi, 1, 0);
+  // Around the origin, and above every sphere below.
+  grid.set(2, Vec3{-1, -1, -1}, Vec3{1, 1, 1}, 1, kOwnBounds);
+  grid.set(3, Vec3{0, 6, 0}, Vec3{1, 7, 1}, 1, 0);
+  const std::vector<int> values{40, 30, 20, 10};
+  auto gather = [&](float radius, bool answer) {
+    std::vector<int> out(grid.idLimit());
+    out.resize(grid.gatherSphere(Vec3::zero(), radius, 0xffffffffu, 0, kOwnBounds, values.data(),
+                                 out.data(), [&](int) { return answer; }));
+    return out;
+  };
+  EXPECT_EQ(gather(5, true), (std::vector<int>{40, 30, 20}));
+  EXPECT_EQ(gather(5, false), (std::vector<int>{40, 20}));
+  // The box around this sphere still meets the first two, the sphere does not.
+  EXPECT_EQ(gather(4.5f, true), (std::vector<int>{30, 20}));
+  EXPECT_EQ(gather(4.5f, false), (std::vector<int>{20}));
+  EXPECT_EQ(gather(0, true), (std::vector<int>{20}));
+}
+
 }  // namespace
 }  // namespace engine::test
